The keyring faults cover an item that already holds something unreadable when an operation begins, and an item that another program changes to a readable record while an operation is under way. They do not cover the two together: another program overwriting the item with a password, bytes that are not text, half a record or other JSON in the middle. Please cover that for the operations that find an item, on both records, right before the secret is read, replaced or deleted. The store's promise matters most there. The existing faults should keep their names, expectations and order.

The faults about contents all have the same timing. `addContents` builds a function that calls `scene.setSecret(secret)` and then `perform()`, so the unreadable secret is in the item before the operation makes its first call. That shows what the store does with an item that was already spoiled. It says nothing about an item that is spoiled between two calls of one operation.

The faults in which another program strikes between two calls come from `addInterference`, which runs a function right before a given method. The change that `addChangesInTheMiddle` makes there is `scene.setSecret(recordOf("other token"))`, which is a well-formed record of another account. So the combination of an unreadable secret and arrival in the middle is missing, although the building blocks for it exist.

The combination is worth having because the calls of one operation react to it differently. A change reads the old record so that it can keep what it was not given, and then writes a whole new record. If the item becomes unreadable before the read, there is nothing to keep. If it becomes unreadable after the read, the change should not notice at all. A regression that reads the item again before it writes would probably pass the faults that spoil the item beforehand.

The expectations follow from that order. Before `GetSecret`, the operation has not yet seen the secret, so the outcome must equal the one for a secret that was there from the start. Before `SetSecret` or `Delete`, the call replaces or removes the secret whatever it is, so the outcome must equal `StoreOutcome::success(operation)`.

The first of these outcomes is already worked out inside the loop of `addContents`. It starts from `nothingFound`, and for a read or the command it becomes a failure with `noRecord` whose `kept` is the words of the raw secret. I move that into `outcomeOfNoRecord`, which takes the operation and the words. Both timings then share one statement of what an unreadable secret leads to, and they cannot drift apart. `addContents` still computes the words once before its loop, which is sensible because one of its secrets is a mebibyte long.

Take the secret `a password` and a read. Under the present lines there is one kind of fault: the password is stored, then the read runs, and the expectation is a failure with "The item in the keyring cannot be read as a record." and the password still in the keyring. Under the new lines there is also a fault named "overwritten with a password before GetSecret". The read starts on a good item, the password lands just before the secret is fetched, and the expectation is the same failure with the same words kept.

Now take the same secret and an operation of kind `Change`. Before `GetSecret`, the expectation is what `nothingFound` gives, because the unreadable item holds no old part to carry over. I know that the keychain's update turns an unreadable item into a record when it is given a value, so this matches the contract. Before `SetSecret`, the expectation is a plain success, including whatever part of the old record the operation kept, since that part was read before the password arrived. The present lines have no counterpart for either moment with this secret.

A clear is simpler. Its item is spoiled right before `Delete`, and the success expected there is the same as for an undisturbed clear. This still pins something down: the deletion must not depend on the contents being readable.

I considered giving `addContents` a parameter for the moment. It would then have to choose between calling `perform()` directly and going through `performWhen`, and between two outcomes depending on the method. A separate function, `addContentsInTheMiddle`, is easier to read. It walks through `operation.calls` and picks out the three methods that touch the item, so it does not assume that every operation makes the same calls. An operation that adds is skipped, because it has no item at the start that could be overwritten.

`addInterference` currently takes the name of an operation and looks it up in `StoreOperation::all()`. That suits faults that are written out by hand for one operation, but `addForTheLastCall` already holds the operation and passes only its name, so that the lookup can find it again. The new function would do the same in a nested loop. I therefore let `addInterference` take the operation itself, and keep an overload that resolves a name and forwards. `addForTheLastCall` passes its operation directly, and calls with a name still compile, because a string literal does not convert to a `StoreOperation`.

Lifetimes need a moment of care. A fault stores a pointer to its operation and outlives the function that builds it. The reference that the loops hand over refers to an element of the vector that `StoreOperation::all()` returns by reference, so taking its address is as sound as taking the address of the element found by name. The function that overwrites the item captures `secret` by copy, and the lambda in `addInterference` copies `method` and `interfere`, so nothing refers to a parameter that is gone.

I limit the new timing to the four short secrets: the password, the bytes that are not text, half a record and the other JSON. The empty secret and the one of 1 MiB stay with the faults that set them beforehand. Sending a mebibyte while a call is held back would mix a question of volume and time into a question of order, and it could make the faults slower without saying more about the store. Each fault probably also needs a session of its own, so I do not want to multiply them without a reason.

The four secrets are now needed twice, so they become named constants next to `mebibyte`. The bytes stay exactly as they are, and the faults that use them from the start keep their names. The new faults go at the end of `KeyringFault::all()`. The order of these calls decides the order of the test's instances, so appending leaves the position of every earlier fault alone. The comment about six secrets also remains true, since it describes the calls to `addContents`, and there are still six of them.

What a run should confirm is the pair of outcomes for a change: nothing of the old record kept when the overwrite comes before `GetSecret`, and the usual result when it comes before `SetSecret`. For reads and the command it should confirm that the foreign secret is left in the keyring untouched and that the reason logged is `noRecord`. I also rely on `performWhen` failing a test whose method is never called, so a fault cannot pass merely because its moment did not come. Its declaration says only that something happens at the first call, so that behaviour still has to be checked there.

@@ -50,6 +50,13 @@
 // 1 << 20 is 1048576 bytes, the size named in the answer that outcomeOfLongRecord expects for a
 // read.
 constexpr std::size_t mebibyte = 1 << 20;
+
+// Short secrets that cannot be read as a record. Some faults put them into the item before the
+// operation begins, others in the middle of it.
+const std::string password = "a password";
+const std::string notText = "\xff\xfe";
+const std::string halfRecord = R"({"value":"dG9)";
+const std::string otherJSON = R"({"token":"dG9rZW4="})";
 
 using Faults = std::vector<KeyringFault>;
 using Meet = std::function<void(KeyringScene& scene, const Perform& perform)>;
@@ -260,6 +267,19 @@
 }
 
 /// Another program does something right before a call of the operation.
+void addInterference(Faults& faults, const std::string& name, const StoreOperation& operation,
+                     const std::string& method, const StoreOutcome& expected,
+                     const std::function<void(KeyringScene& scene)>& interfere) {
+    faults.push_back({name + " before " + method, &operation, expected,
+                      [=](KeyringScene& scene, const Perform& perform) {
+                          // interfere runs when the method is called, before the call goes on;
+                          // performWhen fails the test if the method is never called.
+                          scene.performWhen(
+                              method, [&] { interfere(scene); }, [] {}, perform);
+                      }});
+}
+
+/// The same for the operation of that name.
 void addInterference(Faults& faults, const std::string& name, const std::string& operationName,
                      const std::string& method, const StoreOutcome& expected,
                      const std::function<void(KeyringScene& scene)>& interfere) {
@@ -268,13 +288,7 @@
     // dereferenced without a check.
     const auto operation = std::find_if(operations.begin(), operations.end(),
                                         [&](const auto& one) { return one.name == operationName; });
-    faults.push_back({name + " before " + method, &*operation, expected,
-                      [=](KeyringScene& scene, const Perform& perform) {
-                          // interfere runs when the method is called, before the call goes on;
-                          // performWhen fails the test if the method is never called.
-                          scene.performWhen(
-                              method, [&] { interfere(scene); }, [] {}, perform);
-                      }});
+    addInterference(faults, name, *operation, method, expected, interfere);
 }
 
 void addChangesInTheMiddle(Faults& faults) {
@@ -306,8 +320,8 @@
     for (const StoreOperation& operation : StoreOperation::all()) {
         // Operations that add have no item at the start for the interference to act on.
         if (!operation.adds())
-            addInterference(faults, name, operation.name, operation.calls.back(),
-                            expected(operation), interfere);
+            addInterference(faults, name, operation, operation.calls.back(), expected(operation),
+                            interfere);
     }
 }
 
@@ -344,6 +358,18 @@
     }
 }
 
+/// What comes of a secret that is no record and is there before the operation reads it.
+StoreOutcome outcomeOfNoRecord(const StoreOperation& operation, const std::string& words) {
+    StoreOutcome expected = StoreOutcome::nothingFound(operation);
+    // Reads and the command fail with noRecord and leave the item untouched; changes and clears
+    // get what nothingFound gives.
+    if (operation.kind == Kind::Read || operation.isCommand()) {
+        expected = StoreOutcome::failure(operation, noRecord);
+        expected.kept = words;
+    }
+    return expected;
+}
+
 /// The item holds something else than what the store wrote there.
 void addContents(Faults& faults, const std::string& name, const std::string& secret) {
     // The words for the raw secret, which the reads are expected to leave in the keyring as they
@@ -352,13 +378,7 @@
     for (const StoreOperation& operation : StoreOperation::all()) {
         if (operation.adds())
             continue;
-        StoreOutcome expected = StoreOutcome::nothingFound(operation);
-        // Reads and the command fail with noRecord and leave the item untouched; changes and
-        // clears get what nothingFound gives.
-        if (operation.kind == Kind::Read || operation.isCommand()) {
-            expected = StoreOutcome::failure(operation, noRecord);
-            expected.kept = words;
-        }
+        const StoreOutcome expected = outcomeOfNoRecord(operation, words);
         faults.push_back(
             {name, &operation, expected, [=](KeyringScene& scene, const Perform& perform) {
                  scene.setSecret(secret);
@@ -468,6 +488,29 @@
     }
 }
 
+/// Another program overwrites the item with something that is no record, right before the operation
+/// reads, replaces or deletes the secret.
+void addContentsInTheMiddle(Faults& faults, const std::string& name, const std::string& secret) {
+    const std::string words = wordsOfSecret(secret);
+    const auto overwrite = [secret](KeyringScene& scene) { scene.setSecret(secret); };
+    for (const StoreOperation& operation : StoreOperation::all()) {
+        // Operations that add have no item at the start that could be overwritten.
+        if (operation.adds())
+            continue;
+        for (const std::string& method : operation.calls) {
+            // The operation has not seen the secret yet, so it ends as if the new one had been
+            // there from the start.
+            if (method == "GetSecret")
+                addInterference(faults, name, operation, method,
+                                outcomeOfNoRecord(operation, words), overwrite);
+            // These calls replace or remove the secret whatever it is, so nothing is noticed.
+            if (method == "SetSecret" || method == "Delete")
+                addInterference(faults, name, operation, method, StoreOutcome::success(operation),
+                                overwrite);
+        }
+    }
+}
+
 } // namespace
 
 // The order of these calls is the order of the test's instances, and so of the table's rows.
@@ -492,10 +535,15 @@
     // Six secrets that cannot be read as a record, from an empty one to one of 1 MiB.
     addContents(faults, "a secret of 0 bytes", "");
     addContents(faults, "a secret of 1 MiB that is no record", std::string(mebibyte, 'x'));
-    addContents(faults, "a secret that is a password", "a password");
-    addContents(faults, "a secret that is not text", "\xff\xfe");
-    addContents(faults, "a secret that is half a record", R"({"value":"dG9)");
-    addContents(faults, "a secret that is other JSON", R"({"token":"dG9rZW4="})");
+    addContents(faults, "a secret that is a password", password);
+    addContents(faults, "a secret that is not text", notText);
+    addContents(faults, "a secret that is half a record", halfRecord);
+    addContents(faults, "a secret that is other JSON", otherJSON);
+    // The four short ones again, written by another program while the operation is under way.
+    addContentsInTheMiddle(faults, "overwritten with a password", password);
+    addContentsInTheMiddle(faults, "overwritten with what is not text", notText);
+    addContentsInTheMiddle(faults, "overwritten with half a record", halfRecord);
+    addContentsInTheMiddle(faults, "overwritten with other JSON", otherJSON);
     return faults;
 }
 
